The lookups in this file all follow one rule: take the environment setting if there is one, otherwise use a default folder. Today the registry, Common Files, program folder and covers lookups each spell that rule out by hand, and the XDG folders have a variant of their own. Variables and defaults are therefore scattered through function bodies and hard to check against the documented list of places. Please bring the variables and their defaults together in one spot, with the rule and the joining of folders written once. The resulting paths must stay exactly the same, byte for byte.

The job of this code is small: for each path a companion needs, look at one environment variable and, if it gives nothing usable, build a default. The trouble is that this rule exists in five copies. registry_path, common_files_path, app_path and covers_path each read a variable into v and choose with v.empty(), while xdg_dir does nearly the same with an extra condition on the first character.

Because of that, the facts a maintainer wants to check are buried in expressions. The registry default, for instance, is a call to xdg_dir with a variable name and a folder, followed by a string literal, inside a conditional. The header documents the places as a table of variable and default, but the code has no matching table. Comparing the two means reading every function body and reassembling the rows mentally.

I want the code to have the same shape as that documentation. A Place holds the variable, which values count, the folder the default starts from, and the levels below that folder. One function, find_place, reads such a row. The public functions then only say which row they want, and a new place needs one row and a one-line function.

The one real difference between the copies is what counts as a setting. xdg_dir takes a value only when it is not empty and starts with a slash. The other four take any value that is not empty, so a relative registry path is honoured today. I must not flatten that difference, so it becomes an explicit field, Accept::any or Accept::absolute, instead of a separate function. That also makes it visible in each row, where it can be questioned or confirmed.

The bases depend on each other. The registry default lies below the config folder, which is itself a looked-up place with a default below home. The covers default lies below whatever app_path returns, including an override of the program folder. A row therefore cannot hold a plain string as its base. I considered an enum of bases with a switch, but that adds a second list that has to be kept in step with the rows. A pointer to a function returning std::string says the same with less, and home_path, app_path and program_folder already have that signature.

The function pointer also preserves when things happen. At present the conditional operator evaluates the default only if v is empty, so an explicit covers setting never triggers the search for the program folder. find_place calls place.base() only after the setting has been rejected, so this stays true. It matters for freshness as well: the rows are constexpr and contain no values from the environment, so a changed variable still shows at the next call, as the head comment promises.

A smaller alternative would be a helper taking a variable name and a ready-made default string. It would shorten the functions, but the default would be computed on every call, even when the setting wins. It would also leave the names and folders spread over the function bodies, which is the main complaint. A callable parameter would cure the first point and not the second.

A concrete case for the absolute rule: HOME is /home/u, XDG_CONFIG_HOME is the relative text conf, and the registry variable is unset. Now xdg_dir rejects conf because its first character is not a slash, and gives /home/u/.config. With the row for XDG_CONFIG_HOME, find_place sees Accept::absolute, rejects conf for the same reason, and joins home_path() with .config to the same /home/u/.config. The registry levels are then appended to that folder in both versions.

A second case covers the chained base: the program folder variable is /opt/x and the covers variable is unset. Today covers_path takes app_path(), which is /opt/x, appends /Covers and then the trailing slash, giving /opt/x/Covers/. In the new form find_place falls to app_path as the base, joins Covers to it, and covers_path still adds the slash itself. If the covers variable is /srv/c instead, both forms return /srv/c/ without asking for the program folder.

The program folder row is special because its default is the base itself, with nothing below it. Joining an empty text would leave a trailing slash, which app_path does not produce today. So find_place returns place.base() unchanged when below_base is empty. This also keeps an empty answer from program_folder empty, which the header allows for a system that does not tell where the program is.

The join deserves care at the root. home_path gives a single slash when HOME is unset, so the present expression yields //.config, and a plain concatenation in join_path yields the same. It is tempting to tidy that here, but the header says the companions find these files as the Qt programs do, and those probably build the same text. File access treats both spellings alike on Linux, so I keep the bytes and say so in a comment.

shared_path has no variable of its own, so it does not become a row. It does join a folder and a level by hand, though, and using join_path there means the separator between a folder and what lies below it is written in one place. The trailing slash in covers_path is a different matter: it is part of what callers get, not a joint between two levels, so it stays in that function.

Nothing outside has to change. The public names and signatures stay, and the new types and helpers live in the unnamed namespace. The rows refer to program_folder and app_path, which are declared in the header, so using them ahead of their definitions is fine. The head comment needs rewording, because it should send a reader to the rows first.

Tests should pin the results rather than the structure. The useful ones are a relative XDG_CONFIG_HOME being ignored while a relative registry setting is kept, and the covers path following an overridden program folder. I would add an unset HOME with its two leading slashes, and a variable changed between two calls. The same expectations hold for the present code, so they can be written first and must pass before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns environment settings into the paths a companion works with. Each setting passes through
- * env_path, which cleans it or gives an empty text; the lookups then fall back to a default built
+ * Turns environment settings into the paths a companion works with. The Place rows below say which
+ * variable names a path and where the path lies without it; find_place reads such a row. Each
+ * setting passes through env_path, which cleans it or gives an empty text; the default is then built
  * from the XDG folders or the running program's folder. Nothing is cached, so a changed variable
  * shows at the next call.
  */
@@ -13,6 +14,28 @@
 namespace lite {
 namespace {
 
+// Which values of a variable count as a setting.
+enum class Accept { any, absolute };
+
+// One row of the table in places.h.
+struct Place {
+    const char* setting;
+    Accept accept;
+    // The folder the default starts from, asked for only when the setting does not count.
+    std::string (*base)();
+    // The levels below that folder, empty when the default is the folder itself.
+    std::string_view below_base;
+};
+
+// Nothing is cleaned here: below the root the result starts with "//", which the system takes as
+// a single separator.
+std::string join_path(std::string folder, std::string_view levels)
+{
+    folder += '/';
+    folder += levels;
+    return folder;
+}
+
 // The home folder as the Qt programs take it: $HOME cleaned, the root when
 // it is unset or empty.
 std::string home_path()
@@ -21,14 +44,38 @@
     return home.empty() ? "/" : home;
 }
 
-// An absolute setting of var, otherwise the folder below home.
-std::string xdg_dir(const char* var, const char* below_home)
+// The setting of the place where it counts, otherwise the default.
+std::string find_place(const Place& place)
 {
-    const std::string v = env_path(var);
-    if (!v.empty() && v.front() == '/')
+    const std::string v = env_path(place.setting);
+    if (!v.empty() && (place.accept == Accept::any || v.front() == '/'))
         return v;
-    return home_path() + "/" + below_home;
+    if (place.below_base.empty())
+        return place.base();
+    return join_path(place.base(), place.below_base);
 }
+
+// The XDG folders: a relative setting is passed over.
+constexpr Place desktop_config{"XDG_CONFIG_HOME", Accept::absolute, home_path, ".config"};
+constexpr Place desktop_data{"XDG_DATA_HOME", Accept::absolute, home_path, ".local/share"};
+
+std::string config_folder()
+{
+    return find_place(desktop_config);
+}
+
+std::string data_folder()
+{
+    return find_place(desktop_data);
+}
+
+// The companions' own places: any setting counts, a relative one too.
+constexpr Place registry_place{
+    "JACKETEER_REGISTRY", Accept::any, config_folder, "Tessaly/registry.db"};
+constexpr Place common_files_place{
+    "JACKETEER_COMMON_FILES", Accept::any, data_folder, "Tessaly/Common Files"};
+constexpr Place program_place{"JACKETEER_PROGRAM_DIR", Accept::any, program_folder, ""};
+constexpr Place covers_place{"JACKETEER_COVERS_DIR", Accept::any, app_path, "Covers"};
 
 }  // namespace
 
@@ -81,19 +128,17 @@
 
 std::string registry_path()
 {
-    const std::string v = env_path("JACKETEER_REGISTRY");
-    return v.empty() ? xdg_dir("XDG_CONFIG_HOME", ".config") + "/Tessaly/registry.db" : v;
+    return find_place(registry_place);
 }
 
 std::string common_files_path()
 {
-    const std::string v = env_path("JACKETEER_COMMON_FILES");
-    return v.empty() ? xdg_dir("XDG_DATA_HOME", ".local/share") + "/Tessaly/Common Files" : v;
+    return find_place(common_files_place);
 }
 
 std::string shared_path()
 {
-    return common_files_path() + "/Jacketeer Shared";
+    return join_path(common_files_path(), "Jacketeer Shared");
 }
 
 std::string program_folder()
@@ -114,14 +159,12 @@
 
 std::string app_path()
 {
-    const std::string v = env_path("JACKETEER_PROGRAM_DIR");
-    return v.empty() ? program_folder() : v;
+    return find_place(program_place);
 }
 
 std::string covers_path()
 {
-    const std::string v = env_path("JACKETEER_COVERS_DIR");
-    return (v.empty() ? app_path() + "/Covers" : v) + "/";
+    return find_place(covers_place) + "/";
 }
 
 }  // namespace lite
